The clip region tests send a single key to a fresh region, so nothing checks that a key works correctly on the region an earlier key has left. Every Home and End case also starts from a 100 x 50 region, so keeping the size is barely tested. We want cases that press several keys in a row and check the region after each press. The upper-case F and C test should also cover a clipped picture with the focus rectangle hidden, and 'f' should be pressed a third time. The comment on Shift+Right contradicts its expected region and should be corrected.

`ViewKeyCase` holds one key, one set of modifiers, a start and an expected region. `KeyMovesTheClipRegion` writes the start into `m_doc.m_clipRect`, sends the key and compares once. That pins the effect of a single press, but a user holds an arrow or mixes arrows with Home and End, so most presses act on a region that the key handling itself has produced. No case in the table covers that.

The present values also leave room for a wrong implementation. The Home case starts from `{10, 20, 110, 70}` and the End case from `{0, 0, 100, 50}`, and both regions are 100 x 50. A Home that always restored a 100 x 50 region, or one that remembered the size from before the last resize, would satisfy the table. To rule that out, Home has to follow a resize, or start from a region of another size.

The comment above the table has a separate problem. It says that Shift+Right moves the left edge in by one, which would turn `{10, 20, 110, 70}` into `{11, 20, 110, 70}`. The `ShiftRight` case expects `{11, 20, 111, 70}`, so both vertical edges move and the width stays 100. The expectation is what the test enforces, and `ShiftLeftAtTheEdge` agrees with it, because there the right edge stays at 110 when the left edge is already at 0. The comment is the part that is wrong, so I correct the wording and keep the value.

For the sequences I give each case a start and a list of steps, where a step is a key, its modifiers and the region it must leave. The seven existing cases become lists of one step with the same keys, starts and expected regions. The alternative is a second parameterised suite beside the first, but that would repeat the fixture, the name generator and the loop for the same kind of check. One table also keeps each sequence next to the single presses it is built from.

Checking after every step matters more than checking the final region. With only a final comparison, two errors could cancel out, and a failure would not say which press went wrong. I use `ASSERT_EQ` inside the loop, because each later step assumes the region before it, and going on after a mismatch would only add follow-on failures. The message gives the number of the press and the length of the sequence. An empty list would pass without testing anything, so the test first asserts that the case has steps.

I choose the new sequences so that each expected region follows from behaviour the table or its comment already states. I add nothing about Shift+Left away from the edge or about a region growing until it meets the far edge, since neither is pinned today and I would be guessing at details of the key handler. Shift+Right followed by Right goes from `{10, 20, 110, 70}` to `{11, 20, 111, 70}` and then to `{11, 20, 112, 70}`. Ctrl+Down twice takes the bottom from 70 to 80 and then to 90, which is still inside the height of 100, so no limit comes into play.

The sequence that closes the size gap is Ctrl+Down, Home, End. From `{10, 20, 110, 70}` the first key gives `{10, 20, 110, 80}`, a region of 100 x 60. Home must then give `{0, 0, 100, 60}`, and End must give `{99, 39, 199, 99}`. A Home that put back a 100 x 50 region would leave `{0, 0, 100, 50}` and fail at the second press. The present table lets it through, because its only Home case expects exactly `{0, 0, 100, 50}`.

The last sequence starts from `{10, 20, 200, 70}`, where Right has no room and leaves the region alone. Home then gives `{0, 0, 190, 50}`, and a second Right gives `{0, 0, 191, 50}`. This shows that a press stopped by the edge leaves no trace, and that the same key takes effect again once the region has moved away. It also gives Home a second size that differs from 100 x 50.

The character tests have a similar gap. `CharacterFTogglesTheFocusRectangle` presses 'f' twice, which shows the rectangle going on and off but not that it can come back. A third press expecting `m_focusShown` to be true again covers that at the cost of two lines.

`UpperCaseFAndCDoNothing` runs with the focus rectangle shown and clipping off. In that state an upper-case 'C' that only ever turned clipping off would go unnoticed, and so would an 'F' that could only show the rectangle. I add the opposite state: clip with 'c', hide the rectangle, then press both upper-case letters. The flag must stay false, clipping must stay active, the region must stay `{0, 0, 100, 50}`, and the New Picture's bytes must match those taken just before. The `ASSERT_TRUE` after 'c' makes sure that the test really starts from a clipped picture.

Everything stays inside this test source. The `Key`, `Char`, `ShowNew` and `NewPictureBytes` helpers of `ViewInput` already do what the new cases need, and the suite, test and case names in use today stay the same, so any filter on them still matches. The nested braces in the table rely on `Rect` and the step type being plain aggregates, which the existing rows already assume for `Rect`. The suite still has to be built and run to confirm the new sequences against the view.

@@ -1,4 +1,4 @@
-// The keys: the clip region moved, resized and fitted; the characters.
+// The keys, pressed singly and in a row: the clip region moved, resized and fitted; the characters.
 #include "ViewInput.h"
 
 namespace lumacut {
@@ -8,39 +8,63 @@
 
 // ---- keys ------------------------------------------------------------------------------------------
 
-struct ViewKeyCase {
-    std::string name;
+// One key press and the clip region it must leave.
+struct ViewKeyStep {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    Rect start;
     Rect expected;
 };
 
-// Each case sets the clip region, sends one key to the view and checks the region. Start and
-// expected are left, top, right, bottom in pixels of the 200 x 100 picture.
+struct ViewKeyCase {
+    std::string name;
+    Rect start;
+    std::vector<ViewKeyStep> steps;
+};
+
+// Each case sets the clip region once, sends its keys to the view one after another and checks the
+// region after each. Start and expected are left, top, right, bottom in pixels of the 200 x 100
+// picture.
 class ViewKeys : public ViewInput, public ::testing::WithParamInterface<ViewKeyCase> {};
 
 TEST_P(ViewKeys, KeyMovesTheClipRegion)
 {
     const ViewKeyCase& c = GetParam();
     m_doc.m_clipRect = c.start;
-    Key(c.key, c.modifiers);
-    EXPECT_EQ(m_doc.m_clipRect, c.expected);
+    ASSERT_FALSE(c.steps.empty());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        Key(c.steps[i].key, c.steps[i].modifiers);
+        // The next key starts from this region, so the first wrong one ends the case.
+        ASSERT_EQ(m_doc.m_clipRect, c.steps[i].expected) << "after key " << i + 1 << " of " << c.steps.size();
+    }
 }
 
-// Home moves the region to 0, 0 and keeps its 100 x 50 size; End puts its right and bottom on 199
-// and 99. Right alone widens it by one, Shift+Right moves the left edge in by one, and Ctrl+Down
-// moves the bottom by 10. An edge at 0, or a right edge at the width of 200, stays put.
+// Home moves the region to 0, 0 and End puts its right and bottom on 199 and 99; both keep its size,
+// also one that a key before has changed. Right alone widens it by one, Shift+Right moves the whole
+// region right by one, and Ctrl+Down moves the bottom by 10. An edge at 0, or a right edge at the
+// width of 200, stays put, and the next key works as usual.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewKeys,
     ::testing::Values(
-        ViewKeyCase{"Home", Qt::Key_Home, {}, {10, 20, 110, 70}, {0, 0, 100, 50}},
-        ViewKeyCase{"End", Qt::Key_End, {}, {0, 0, 100, 50}, {99, 49, 199, 99}},
-        ViewKeyCase{"Right", Qt::Key_Right, {}, {10, 20, 110, 70}, {10, 20, 111, 70}},
-        ViewKeyCase{"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, {10, 20, 110, 70}, {11, 20, 111, 70}},
-        ViewKeyCase{"CtrlDown", Qt::Key_Down, Qt::ControlModifier, {10, 20, 110, 70}, {10, 20, 110, 80}},
-        ViewKeyCase{"ShiftLeftAtTheEdge", Qt::Key_Left, Qt::ShiftModifier, {0, 20, 110, 70}, {0, 20, 110, 70}},
-        ViewKeyCase{"RightClampsAtW", Qt::Key_Right, {}, {10, 20, 200, 70}, {10, 20, 200, 70}}),
+        ViewKeyCase{"Home", {10, 20, 110, 70}, {{Qt::Key_Home, {}, {0, 0, 100, 50}}}},
+        ViewKeyCase{"End", {0, 0, 100, 50}, {{Qt::Key_End, {}, {99, 49, 199, 99}}}},
+        ViewKeyCase{"Right", {10, 20, 110, 70}, {{Qt::Key_Right, {}, {10, 20, 111, 70}}}},
+        ViewKeyCase{"ShiftRight", {10, 20, 110, 70}, {{Qt::Key_Right, Qt::ShiftModifier, {11, 20, 111, 70}}}},
+        ViewKeyCase{"CtrlDown", {10, 20, 110, 70}, {{Qt::Key_Down, Qt::ControlModifier, {10, 20, 110, 80}}}},
+        ViewKeyCase{"ShiftLeftAtTheEdge", {0, 20, 110, 70}, {{Qt::Key_Left, Qt::ShiftModifier, {0, 20, 110, 70}}}},
+        ViewKeyCase{"RightClampsAtW", {10, 20, 200, 70}, {{Qt::Key_Right, {}, {10, 20, 200, 70}}}},
+        ViewKeyCase{"ShiftRightThenRight", {10, 20, 110, 70},
+                    {{Qt::Key_Right, Qt::ShiftModifier, {11, 20, 111, 70}}, {Qt::Key_Right, {}, {11, 20, 112, 70}}}},
+        ViewKeyCase{"CtrlDownTwice", {10, 20, 110, 70},
+                    {{Qt::Key_Down, Qt::ControlModifier, {10, 20, 110, 80}},
+                     {Qt::Key_Down, Qt::ControlModifier, {10, 20, 110, 90}}}},
+        ViewKeyCase{"CtrlDownThenHomeThenEnd", {10, 20, 110, 70},
+                    {{Qt::Key_Down, Qt::ControlModifier, {10, 20, 110, 80}},
+                     {Qt::Key_Home, {}, {0, 0, 100, 60}},
+                     {Qt::Key_End, {}, {99, 39, 199, 99}}}},
+        ViewKeyCase{"RightAtWThenHomeThenRight", {10, 20, 200, 70},
+                    {{Qt::Key_Right, {}, {10, 20, 200, 70}},
+                     {Qt::Key_Home, {}, {0, 0, 190, 50}},
+                     {Qt::Key_Right, {}, {0, 0, 191, 50}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ViewInput, KeysFitTheRegionIntoATiltedPicture)
@@ -86,6 +110,8 @@
     EXPECT_TRUE(m_view->m_focusShown);
     Char('f');
     EXPECT_FALSE(m_view->m_focusShown);
+    Char('f');
+    EXPECT_TRUE(m_view->m_focusShown);
 }
 
 TEST_F(ViewInput, UpperCaseFAndCDoNothing)
@@ -103,5 +129,23 @@
     EXPECT_EQ(NewPictureBytes(), before);
 }
 
+TEST_F(ViewInput, UpperCaseFAndCDoNothingOnAClippedPicture)
+{
+    ShowNew();
+    m_doc.m_clipRect = Rect{10, 20, 110, 70};
+    m_view->m_focusShown = true;
+    Char('c');
+    ASSERT_TRUE(m_doc.m_clipActive);
+    // Hidden again: here 'f' would show the rectangle and 'c' would turn clipping off.
+    m_view->m_focusShown = false;
+    const std::vector<std::uint8_t> before = NewPictureBytes();
+    Char('F');
+    Char('C');
+    EXPECT_FALSE(m_view->m_focusShown);
+    EXPECT_TRUE(m_doc.m_clipActive);
+    EXPECT_EQ(m_doc.m_clipRect, (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(NewPictureBytes(), before);
+}
+
 } // namespace
 } // namespace lumacut
